The push record tests check when two deep links are equal, but not when two push notifications are. A comparison that ignored a notification's link, mention or badge would go unnoticed. Smaller gaps sit beside this one: no link pair has two different messages or ids that differ in letter case, no text form covers a badge of zero, and the printed notifications carry an empty link. Please cover notification equality field by field, including the link's chat, message and workspace, and close those smaller gaps. The program's behaviour stays as it is.

The opening comment of this test file promises the text forms of the push records and the equality of push links. Notifications appear only on the text side of that promise. PushNotification has a defaulted operator== in its header, just as PushDeepLink does, yet these tests never compare two notifications. If someone replaced the defaulted operator with a handwritten one and forgot a field, these tests would still pass.

The gap matters more for a notification than for a link, because its text form says less. The form prints the chat, the message, `mentioned` and the badge, and nothing about the link. Two notifications whose links lead into w1 and w2 both print as "PushNotification(chat: c1, message: m1, mentioned: true, badge: 12)", so a log cannot tell them apart. Only the comparison can, which makes it worth pinning that the link takes part, workspace included.

The notification that TextForms builds has a weakness of its own. It sets chatId, messageId, `mentioned` and badge, but leaves link at its default, so the link's chat is empty and its message and workspace are absent. The header says that a deep link takes precedence over the two ids, so a real notification can carry a link to somewhere other than its own ids. A filled link with different ids makes the text check stronger, because a form that took its ids from the link would then print a UUID where c1 or m1 is expected. The documented form names just the notification's chat and message, so I expect the existing texts to hold unchanged.

Both tests need the same fully filled notification, so I build it once in the anonymous namespace, next to recordLink. It keeps the values c1, m1, true and 12 and adds a link to kRecordMessage in workspace w1. Filling every field matters for the comparison as well: each field then has a value that a case can change, and both optional parts of the link, along with the badge, can be reset to absent.

For the equality test I considered the table shape that the link test uses, with an a and a b in each row. That works for links because recordLink makes one in a single expression. A notification has five fields, one of them a nested link, so each row would have to repeat four values in order to vary one, and the reader would have to hunt for the difference. Instead, each row holds a small function that changes one thing in the second of two like notifications. The row then states its difference directly, and the loop does the building.

Captureless lambdas convert to a plain function pointer, so the Case struct needs neither std::function nor another include. The constants kRecordChat and kRecordMessage live at namespace scope, so the lambdas can use them without a capture. The link rows reuse these two ids crosswise: the link's chat becomes kRecordMessage, and the link's message becomes kRecordChat. That gives a second valid id each time without inventing new ones.

Two examples show what the rows pin down. In the row that changes the workspace, a.link.workspaceId is w1 and b.link.workspaceId is w2, and every other value matches; a == b must be false, although the text forms are the same. In the row that resets the badge, one side holds 12 and the other holds no value, and again the result must be false. The row with no change expects true, so an operator that always answered false could not pass. Each row compares in both directions, as the link test already does, because a one-sided treatment of absent values could pass in one of them.

The link table has a hole that is easy to miss. It has a pair with the message absent on one side, but none where both messages are present and different. A comparison that checked only whether a message is present would pass that table. I add a pair with kRecordMessage on one side and kRecordChat as the message on the other, with the chat the same and the workspace absent on both. Its expected result is false.

Letter case deserves a pair too. The link header says that an id may be written in any case and is kept exactly as written, and the defaulted operator compares the QString values with regard to case. So a link to the message "7c9e6679-7425-40de-944b-e07fc1f90ae7" does not equal the same link with that id in upper case. One could argue that UUIDs should compare without regard to case, but that would be a change of behaviour, and the test records what the program does now.

The badge of zero is the one text form I add. The present texts cover 12, which prints as "badge: 12", and an absent badge, which prints as "badge: -". An implementation that tested the number instead of the presence of a value would print "-" for zero and still satisfy both. The header allows any non-negative integer, so zero is a legitimate count, and the expected text ends in "badge: 0)". The new notification is a copy of withBadge with only the badge changed.

A few comments have to follow. The opening line of the file now has to name notifications beside links. The remark that withoutBadge is copied once the fields are set no longer fits, since the fields are set in the shared builder, so it should say instead that withoutBadge is copied from withBadge. The remaining expected texts stay word for word, and every existing check is kept. The new checks rest on the defaulted operators and the documented text form, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The text forms of the push records (they go to logs) and the equality of push links.
+// The text forms of the push records (they go to logs) and the equality of push links and
+// notifications.
 
 #include "features/push/data/push_device_api_exception.h"
 #include "features/push/domain/push_deep_link.h"
@@ -21,6 +22,14 @@
     return PushDeepLink{kRecordChat, std::move(message), std::move(workspace)};
 }
 
+// Has every field set. The link's ids are not the notification's own, so a text form that took
+// its ids from the link would show.
+PushNotification recordNotification()
+{
+    return PushNotification{QStringLiteral("c1"), QStringLiteral("m1"),
+                            recordLink(kRecordMessage, QStringLiteral("w1")), true, 12};
+}
+
 } // namespace
 
 TEST(PushRecords, TextForms)
@@ -30,13 +39,12 @@
         QString text;
         QString expected;
     };
-    PushNotification withBadge;
-    withBadge.chatId = QStringLiteral("c1");
-    withBadge.messageId = QStringLiteral("m1");
-    withBadge.mentioned = true;
-    withBadge.badge = 12;
-    // Copied once the fields are set, so the two notifications differ just in the two fields
-    // changed below, and both values of `mentioned` get printed.
+    const PushNotification withBadge = recordNotification();
+    // Zero is a count like any other and must not print as the "-" of an absent badge.
+    PushNotification withZeroBadge = withBadge;
+    withZeroBadge.badge = 0;
+    // Copied from withBadge, so it differs from that one just in the two fields changed below,
+    // and both values of `mentioned` get printed.
     PushNotification withoutBadge = withBadge;
     withoutBadge.mentioned = false;
     withoutBadge.badge.reset();
@@ -51,6 +59,8 @@
          QStringLiteral("PushDeepLink(chat: %1, message: %2)").arg(kRecordChat, kRecordMessage)},
         {"notification with a badge", withBadge.toString(),
          QStringLiteral("PushNotification(chat: c1, message: m1, mentioned: true, badge: 12)")},
+        {"notification with a badge of zero", withZeroBadge.toString(),
+         QStringLiteral("PushNotification(chat: c1, message: m1, mentioned: true, badge: 0)")},
         {"notification without a badge", withoutBadge.toString(),
          QStringLiteral("PushNotification(chat: c1, message: m1, mentioned: false, badge: -)")},
         {"device failure", PushDeviceApiException(QStringLiteral("register failed")).toString(),
@@ -83,6 +93,12 @@
          recordLink(kRecordMessage, QStringLiteral("w2")), false},
         {"workspace absent on one side", recordLink(kRecordMessage, std::nullopt),
          recordLink(kRecordMessage, QStringLiteral("w1")), false},
+        // The chat id serves as a second message id here.
+        {"other message", recordLink(kRecordMessage, std::nullopt),
+         recordLink(kRecordChat, std::nullopt), false},
+        // Ids are kept as written, so they compare with regard to case.
+        {"message in upper case on one side", recordLink(kRecordMessage, std::nullopt),
+         recordLink(kRecordMessage.toUpper(), std::nullopt), false},
         {"message absent on one side", recordLink(std::nullopt, std::nullopt),
          recordLink(kRecordMessage, std::nullopt), false},
         {"other chat", recordLink(std::nullopt, std::nullopt),
@@ -96,3 +112,37 @@
         EXPECT_EQ(c.b == c.a, c.equal);
     }
 }
+
+// The link counts in full, workspace included, although the text form prints nothing of it.
+TEST(PushRecords, NotificationsAreEqualOnlyWithTheSameIdsLinkMentionAndBadge)
+{
+    struct Case {
+        const char *name;
+        void (*change)(PushNotification &);
+        bool equal;
+    };
+    // Each case changes at most one thing in the second of two like notifications, so a
+    // comparison that skipped it would fail its case.
+    const Case cases[] = {
+        {"no change", [](PushNotification &) {}, true},
+        {"other chat", [](PushNotification &n) { n.chatId = QStringLiteral("c2"); }, false},
+        {"other message", [](PushNotification &n) { n.messageId = QStringLiteral("m2"); }, false},
+        {"not mentioned", [](PushNotification &n) { n.mentioned = false; }, false},
+        {"other badge", [](PushNotification &n) { n.badge = 13; }, false},
+        {"badge absent", [](PushNotification &n) { n.badge.reset(); }, false},
+        {"link to another chat", [](PushNotification &n) { n.link.chatId = kRecordMessage; }, false},
+        {"link to another message", [](PushNotification &n) { n.link.messageId = kRecordChat; }, false},
+        {"link without a message", [](PushNotification &n) { n.link.messageId.reset(); }, false},
+        {"link into another workspace",
+         [](PushNotification &n) { n.link.workspaceId = QStringLiteral("w2"); }, false},
+        {"link without a workspace", [](PushNotification &n) { n.link.workspaceId.reset(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PushNotification a = recordNotification();
+        PushNotification b = recordNotification();
+        c.change(b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+    }
+}
